The desktop opener promises to give its answer once, on the GUI thread, and to give none when the receiver has gone by then. Our tests check only the value of the answer and the moment it comes, so an answer given twice, on the wrong thread or for a destroyed receiver would go unnoticed.

Please cover those promises. Please also cover the case a user can meet in the real window: the report sheet is closed with Ok while the import guide is still being opened, and the later failure must still be said on the main window.

`IOpener` makes three promises about delivery: the answer comes on the GUI thread, it comes once, and it does not come at all if the `receiver` has gone by then. `AnswerBox` can check none of them. Its lambda only does `value = opened`, so what remains after a request is one optional bool. That shows what the answer was and whether one came, but not how often or on which thread.

A concrete case is the held request whose script ends in `exit 4`. Today the test releases the opener, waits, and finds `value` equal to false. If the opener called the answer twice, both times with false, `value` would still be false and the test would pass. If the answer ran on the opener's own thread, `value` would probably still read as false as well. Both are real mistakes for code that waits for a program on a second thread, and a caller that opens a message box from the answer would suffer from either.

So I let `AnswerBox` also keep `times` and `onGuiThread`. The lambda compares `QThread::currentThread()` with the thread of the application object, counts the call, and sets `value` last. The order matters because `waitForIt()` polls `value`: once it has a value, the other two members are already written. For the `exit 4` request the box now ends with `value` false, `onGuiThread` true and `times` 1. An answer given twice would give `times` 2 and fail. The test waits another 20 ms before it reads the count, so that a second answer following shortly after the first is counted too.

The receiver's lifetime needs a test of its own. The request in the neighbouring test passes `&receiver`, the fixture's member, which lives as long as the test does. To test a receiver that has gone, I need an object that I can destroy while the opener is provably running. The hold file already provides that moment: when `calls()` shows one run and the hold is in place, the script is waiting in its loop. Destroying the object at that point and then releasing the hold gives exactly the order that the interface describes.

The difficulty is that the expected result is silence. Checking straight after the release that no answer has come would prove little, because the script looks for the hold file only every 0.02 seconds and may not have noticed the release yet. A longer fixed sleep would make the test slow and would still be a guess on a busy machine. I want the fake opener itself to tell me that it has got past the hold.

The script therefore gets one more line between the wait loop and the exit line: it appends a single byte to a file named `ended`. `endedRuns()` is simply the size of that file, and `QFileInfo` gives 0 for a file that does not exist, so no run and no file read the same. With `exit 3` as the last line, the script today goes from the loop directly to `exit 3`; now it writes one dot and then exits with 3. The exit status is unaffected, because the last line still decides it, and that includes a script that kills itself with `kill -9 $$`.

I considered putting the mark into the existing log instead. `calls()` splits that log at NUL bytes and treats a `--` line as the end of a run, so a further marker would have to be parsed out again and could disturb the argument vectors that it returns. I also considered passing a longer `exitLine` from the one test that needs the mark, but the window test wants the same information, and a fake that always reports its end is easier to use. A separate file leaves the log format alone. The comment above `FakeOpener` describes what the script does step by step, so it has to mention the new step.

The mark is written just before the process exits, so seeing it does not mean that the opener has already collected the status. For that reason the new test does not check for silence as soon as `endedRuns()` is 1. It first makes a complete second request with the living `receiver` and waits for that answer. The second request has to start a process, wait for it and deliver its result, which gives a stray first answer ample time to arrive. It also shows that dropping one answer does not upset the next request.

With the two files `/tmp/first.pdf` and `/tmp/second.pdf` and a script that exits with 3, the expected outcome is definite. The first box has `times` 0, the second has `value` false and `times` 1, `endedRuns()` is 2, and the last logged call carries the second path. The file names need not exist, since the fake only logs its arguments; the held request beside this test already uses such a path.

The same timing exists in the application. For the Thunderbird format, the report sheet opens the import guide as it appears, and the user can click Ok before the desktop has answered. `ReportWindowController` documents that a refusal coming after the Ok is shown on the window. This is where dropping answers for receivers that have gone could go wrong: if the request were tied to the sheet alone, the user would never hear that the guide did not open. Testing it with the real `DesktopOpener` and a held program covers both parts together.

The window test sets the hold before the export, waits until the guide's path is in the log, and checks that `endedRuns()` is still 0, so the program is known to be running when Ok is clicked. I keep the sheet in a `QPointer`, because closing it may also delete it, and I accept either a null pointer or a hidden sheet as closed. Only then is the hold released, and `expectOpenFailureSaid` is called with the main window instead of the report.

The export steps repeat those of the log report test. I could move them into a helper, but the `ASSERT_NE` on the panel would then have to become a null return, and a failure would point less clearly at the step that broke. For two uses I prefer the repetition. No program code has to change, since all the new expectations follow from what the interface and the report controller already promise.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 
 // A fake "xdg-open" in a folder of its own: it appends its arguments to a
 // log (each ended by a NUL byte, a line of "--" after each run), waits while
-// a hold file exists, then exits with the status it was made with.
+// a hold file exists, adds a byte to a second file as the mark of its end,
+// then exits with the status it was made with.
 class FakeOpener {
 public:
     explicit FakeOpener(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
@@ -43,6 +46,10 @@
     QString program() const { return m_folder + QStringLiteral("/xdg-open"); }
     QString logPath() const { return m_folder + QStringLiteral("/calls.log"); }
     QString holdPath() const { return m_folder + QStringLiteral("/hold"); }
+    QString endedPath() const { return m_folder + QStringLiteral("/ended"); }
+
+    // The number of runs that are past the hold and exit at once.
+    qint64 endedRuns() const { return QFileInfo(endedPath()).size(); }
 
     // `exitLine` is the script's last line: "exit 0", "exit 3", "kill -9 $$".
     void write(const QString& exitLine) const {
@@ -52,8 +59,9 @@
                                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '%1'\n"
                                     "printf -- '--\\n' >> '%1'\n"
                                     "while [ -e '%2' ]; do sleep 0.02; done\n"
-                                    "%3\n")
-                         .arg(logPath(), holdPath(), exitLine)
+                                    "printf . >> '%3'\n"
+                                    "%4\n")
+                         .arg(logPath(), holdPath(), endedPath(), exitLine)
                          .toUtf8());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -86,11 +94,18 @@
     QString m_folder;
 };
 
-// The answer of one request, once it has come.
+// The answer of one request, once it has come, how often it was given and
+// whether (the last time) on the GUI thread.
 struct AnswerBox {
     std::optional<bool> value;
+    int times = 0;
+    bool onGuiThread = false;
     IOpener::Answer answer() {
-        return [this](bool opened) { value = opened; };
+        return [this](bool opened) {
+            onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
+            ++times;
+            value = opened;  // last: waitForIt() looks at it
+        };
     }
     bool waitForIt() {
         return QTest::qWaitFor([this] { return value.has_value(); }, 10000);
@@ -169,6 +184,35 @@
     fake.release();
     ASSERT_TRUE(box.waitForIt());
     EXPECT_FALSE(*box.value);
+    EXPECT_TRUE(box.onGuiThread);
+    QTest::qWait(20);
+    EXPECT_EQ(box.times, 1) << "answered more than once";
+}
+
+TEST_F(DesktopOpenerTest, TheAnswerIsDroppedWhenItsReceiverHasGoneAndTheNextRequestGetsItsOwn) {
+    fake.write(QStringLiteral("exit 3"));
+    fake.hold();
+    std::optional<QObject> shortLived;
+    shortLived.emplace();
+    AnswerBox dropped;
+    DesktopOpener(fake.program()).openFile(QStringLiteral("/tmp/first.pdf"), &*shortLived, dropped.answer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().size() == 1; }, 10000));
+    shortLived.reset();
+    fake.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.endedRuns() == 1; }, 10000));
+
+    // A whole request after it: time enough for a stray first answer.
+    const QString second = QStringLiteral("/tmp/second.pdf");
+    AnswerBox kept;
+    DesktopOpener(fake.program()).openFile(second, &receiver, kept.answer());
+    ASSERT_TRUE(kept.waitForIt());
+    QTest::qWait(20);
+    EXPECT_FALSE(*kept.value);
+    EXPECT_EQ(kept.times, 1);
+    EXPECT_EQ(dropped.times, 0) << "answered for a receiver that has gone";
+    EXPECT_EQ(fake.endedRuns(), 2);
+    ASSERT_EQ(fake.calls().size(), 2);
+    EXPECT_EQ(fake.calls().back(), QStringList{second});
 }
 
 // The window's four ways of opening a file, with the desktop opener failing
@@ -250,4 +294,30 @@
     EXPECT_TRUE(report->isVisible()) << "the report stays";
 }
 
+TEST_F(OpenFailureInTheWindowTest, AGuideRefusedAfterTheReportWasClosedIsSaidOnTheMainWindow) {
+    fake.hold();
+    ApplicationRoot& app = makeRoot();
+    const QString library = QString::fromStdString(tmp / "Library/Mail");
+    ts::buildOlderLibrary(library.toStdString());
+    loadSource(app, library);
+    app.mainWindowController().formatChooser()->setCurrentIndex(1);
+    QTest::mouseClick(convertButton(app), Qt::LeftButton);
+    QFileDialog* panel = waitForPanel(&app.mainWindow());
+    ASSERT_NE(panel, nullptr);
+    answerPanel(panel, makeFolder(QStringLiteral("Exports")));
+    QPointer<QDialog> report = waitForVisible<QDialog>(&app.mainWindow(), QStringLiteral("ReportSheet"));
+    ASSERT_FALSE(report.isNull());
+
+    // Ok is clicked while the opener still runs with the guide.
+    const QString guide = bundleResourcePath(QStringLiteral("Thunderbird Import Guide EML.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().contains(QStringList{guide}); }, 10000));
+    EXPECT_EQ(fake.endedRuns(), 0);
+    QTest::mouseClick(app.reportWindowController().okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.isNull() || !report->isVisible(); }, 10000));
+
+    fake.release();
+    expectOpenFailureSaid(&app.mainWindow(), guide);
+    EXPECT_EQ(fake.endedRuns(), 1);
+}
+
 }  // namespace
